After a delete that fails or a paste that does not bring in the last copied template, the template list selects an unrelated row, which the next command then hits. A failed delete or fruitless paste should keep the user's selection, and a partial paste should select the last copied template present.

OnDelete and OnPaste both choose the new selection as if the change had worked. Change shows a database failure and then returns, so the code after it runs either way. OnDelete then selects the row at the smaller of numbers.size() and the last index, although the chosen templates are still there. OnPaste passes numbers.back() to SelectNumber, which relies on FindTemplateDirIndex, and that function returns 0 both for the first record and for no match. A number that did not arrive therefore selects the first row.

Take templates 1, 2, 3 and 4 with 4 selected and a delete that fails. Today std::min(1, 3) gives index 1, so template 2 is selected and pressing Delete again aims at it. With the new code the row count is still 4, so template 4 is selected again. For paste, take a list of 1 and 2 with 2 selected, and copied numbers 5 and 6 where the source no longer has 6. Today template 1 ends up selected; now it is 5. If neither arrives, the selection returns to 2.

I leave SelectNumber alone, because the dialog around the list may depend on its falling back to the first row. DeleteTemplates works in one transaction, so an unchanged row count is enough to tell that nothing was deleted. PasteTemplates skips single numbers, so there I have to look for each number in the reloaded m_templates and keep the last match. A number already taken here still counts as present, and as the last copied number it is selected as before. The old selection has to be read before Fill, which clears the rows, and SelectTexts puts it back. The comment in OnPaste that mentions numbers.back() needs rewording, since that call goes away.

Tests should pin down a failed delete with a row other than the second selected, a paste whose last number is missing from the source, and a paste where no number arrives. They should also check that a successful delete selects the same row as now, and that Changed is still called once in each of these cases.

@@ -103,8 +103,10 @@
 void CEntryTemplateList::OnDelete()
 {
     // The numbers are collected first, because Fill clears the rows they are read from.
+    const QStringList selected = SelectedTexts();
+    const int rowsBefore = GetItemCount();
     std::vector<std::string> numbers;
-    for (const QString& n : SelectedTexts())
+    for (const QString& n : selected)
         numbers.push_back(n.toStdString());
     if (numbers.empty())
         return;
@@ -117,7 +119,12 @@
         return;
     }
     clearSelection();
-    SelectItem(std::min(static_cast<int>(numbers.size()), GetItemCount() - 1));
+    // As many rows as before means that the delete failed: the same rows are selected again, so
+    // that a second try does not hit another template.
+    if (GetItemCount() == rowsBefore)
+        SelectTexts(selected);
+    else
+        SelectItem(std::min(static_cast<int>(numbers.size()), GetItemCount() - 1));
     Changed();
 }
 
@@ -125,15 +132,25 @@
 {
     const std::vector<std::string> numbers = PastedRows();
     // Declared out here so that a database placed in it lives until PasteTemplates has read from
-    // source. No pasted rows means no source, and the return below then also keeps numbers.back()
-    // from running on an empty vector.
+    // source. No pasted rows means no source, and the return below then leaves the list as it is.
     std::unique_ptr<vo::db::Database> opened;
     vo::db::Database* source = numbers.empty() ? nullptr : PasteSource(opened);
     if (!source)
         return;
+    const QStringList selected = SelectedTexts();
     Change([&] { PasteTemplates(*m_pDatabase, *source, GetPasteSource().toStdString(), numbers); });
     Fill();
-    SelectNumber(numbers.back());
+    // SelectNumber takes the first row for a number that is not in the list, so only a number that
+    // has a row is passed to it. With none, the rows selected before are selected again.
+    std::string last;
+    for (const std::string& n : numbers)
+        for (const CAutDirRec& t : m_templates)
+            if (t.N == n)
+                last = n;
+    if (!last.empty())
+        SelectNumber(last);
+    else
+        SelectTexts(selected);
     Changed();
 }
 
